Deleting a local Time Machine snapshot reports an error whenever tmutil exits with a failure, even when the snapshot no longer exists. macOS purges these snapshots by itself when disk space is needed, so one can vanish between the scan and the deletion, and the user is then told that a cleanup failed although there is nothing left to clean.

When tmutil reports a failure but its own records clearly show that the snapshot is gone, the deletion should count as done. If that cannot be established, the original error must still appear with its present text.

`TimeMachineSnapshotFileEntry::deleteItem` runs `tmutil deletelocalsnapshots` with the stored date and throws `Shell::CommandError` for any status other than 0. That treats two outcomes alike: the snapshot is still there and could not be deleted, or it is already gone. The tooltip in this same file says that macOS purges snapshots automatically when space is needed, which is also when somebody is likely to be running a cleanup. A row can therefore easily outlive the snapshot that it stands for.

I do not want to recognise the second case from the text of the failure. The wording of tmutil's complaint about an unknown date is not something this code knows, and it probably differs between macOS releases. Asking for the current state is sturdier: after a failed deletion, list the dates of the local snapshots and see whether ours is among them. I use `listlocalsnapshotdates` without a mount point because `deletelocalsnapshots` is given only a date, so a listing of a single volume could miss a snapshot that remains on another one.

The check belongs after the failure and not before the deletion. A listing taken first would cost an extra process for each successful deletion and would still leave a window in which macOS can purge the snapshot. Asking afterwards leaves the successful path as it is, with one tmutil call and a return on status 0.

The dangerous mistake is the opposite one, namely reporting success while the snapshot still exists, so absence has to be proven. `Shell::run` merges standard output and standard error, and it returns an empty string when the output is not valid UTF-8. An empty listing therefore proves nothing, and neither does one with a warning mixed in. I accept a listing only if its status is 0, its first line starts with `Snapshot dates for`, and each later non-empty line has the form of a date stamp. I expect that heading from tmutil, but it should be checked on the supported releases. If a release words it differently, the user simply gets today's error.

The stored date needs the same test. If `snapshotDate_` did not have the form YYYY-MM-DD-HHMMSS, it could never equal a line of an accepted listing, and its absence would wrongly look like proof. So `snapshotIsGone` first passes the date through `isSnapshotDate` and answers false if the form does not match. This check is only about shape: four digits, two, two and six, separated by hyphens. It does not need to know whether the month exists.

A status of -1 is different from a failure that tmutil reports. `Shell::run` gives -1 when the program cannot start or when it is stopped for running too long or printing too much. Listing after that would probably fail in the same way, and after a timeout it could make the user wait a second time. I therefore ask for the listing only when the status is positive, and -1 goes straight to the error.

Take the date `2024-03-01-101500` and suppose that the deletion ends with status 1. The present code throws at once. With the new code, a listing of `Snapshot dates for all disks:` followed by `2024-03-02-090000` makes `deleteItem` return normally, because the listing is understood and our date is not in it. If the listing also contains `2024-03-01-101500`, `snapshotIsGone` returns false and the error is thrown. A heading with no dates below it means that no local snapshots are left, so that counts as gone too.

The error itself must not change. It still names `tmutil deletelocalsnapshots` with the date and carries the output of the deletion, not that of the listing, since the deletion is what the user asked for. The visible differences are the second tmutil call after a reported failure and the normal return when the snapshot is proven gone. The declaration's comment says that the function throws when the command fails, which is now slightly too broad, so I explain the exception next to the condition.

Tests can use a substitute tmutil that answers each verb separately. They should pin down a normal return when the deletion fails and the listing omits the date, and a `CommandError` with the deletion's own output when the listing contains it. The error should also remain when the listing fails, is empty, lacks the heading or holds a line that is not a date, and when the entry's own date is malformed. A last case should confirm that a successful deletion runs tmutil only once.

@@ -1,6 +1,9 @@
 #include "model/SystemEntries.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string_view>
 
 #include "fs/DirectorySize.h"
 #include "fs/RemoveItem.h"
@@ -11,9 +14,38 @@
 namespace tw {
 namespace {
 
+const char* const kTmutil = "/usr/bin/tmutil";
+
+// How the first line of "tmutil listlocalsnapshotdates" starts; one date per line follows.
+constexpr std::string_view kSnapshotDatesHeading = "Snapshot dates for";
+
 const char* const kSnapshotTooltip =
     "Local APFS snapshot made by Time Machine. macOS purges them automatically when disk space is needed; deleting "
     "frees the space immediately. Size of individual snapshots cannot be determined.";
+
+// Whether `text` has the form of a snapshot's date stamp, YYYY-MM-DD-HHMMSS.
+bool isSnapshotDate(std::string_view text) {
+  constexpr std::string_view form = "dddd-dd-dd-dddddd";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char character, char expected) {
+    return expected == 'd' ? character >= '0' && character <= '9' : character == expected;
+  });
+}
+
+// Whether tmutil's list of the local snapshots on all disks proves that none has this date.
+// A listing that failed, is empty or holds anything unexpected proves nothing.
+bool snapshotIsGone(const std::string& snapshotDate) {
+  if (!isSnapshotDate(snapshotDate)) return false;
+  const Shell::Result listing = Shell::run(kTmutil, {"listlocalsnapshotdates"});
+  if (listing.status != 0) return false;
+  std::istringstream lines(listing.output);
+  std::string line;
+  if (!std::getline(lines, line) || !line.starts_with(kSnapshotDatesHeading)) return false;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!isSnapshotDate(line) || line == snapshotDate) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,10 +58,13 @@
 std::optional<CleanupEntry::Size> TimeMachineSnapshotFileEntry::calculateSize(HardLinkTracker&) { return size(); }
 
 void TimeMachineSnapshotFileEntry::deleteItem(const std::optional<std::filesystem::path>&) {
-  Shell::Result result = Shell::run("/usr/bin/tmutil", {"deletelocalsnapshots", snapshotDate_});
-  if (result.status != 0) {
-    throw Shell::CommandError("tmutil deletelocalsnapshots " + snapshotDate_, std::move(result.output));
-  }
+  Shell::Result result = Shell::run(kTmutil, {"deletelocalsnapshots", snapshotDate_});
+  if (result.status == 0) return;
+  // macOS may have purged the snapshot since it was listed; then there is nothing left to
+  // delete and the failure is none. A negative status means that tmutil did not start or was
+  // stopped, so it is not asked again. Only the deletion's own output is reported.
+  if (result.status > 0 && snapshotIsGone(snapshotDate_)) return;
+  throw Shell::CommandError("tmutil deletelocalsnapshots " + snapshotDate_, std::move(result.output));
 }
 
 std::string privilegedRemovalCommand(const std::filesystem::path& path) {
